When a clip is matched to the model by bone name, a name that differs only in letter case or in its separators, such as "Left Arm" against "left_arm", produces two separate notes. One says the clip's bone is not in the model, the other says the model's bone keeps its bind pose. Nothing connects them, so in a long list the author easily misses a simple spelling slip. Such notes should each point out the leftover bone on the other side that is spelled alike. Which bones drive which, and the number and order of notes, must stay the same.

The name lookup in `MatchClipBones` is exact. `modelByName` maps each model bone name to its lowest slot, and each clip bone claims the slot found under precisely its own name. Whatever fails to pair ends up in `match.notes`: first the clip bones that are not used, then the model bones that no clip bone claimed. Each of those notes names one bone and says nothing about the other side.

Take a model with the bones "left_arm" and "head", and a clip named walk.smd with "Left Arm" and "head". The lookup gives `clipBoneOf` the values −1 and 1. The first note reads: animation walk.smd: its bone "Left Arm" is not in the model and is not used. The second reads: animation walk.smd has no bone "left_arm": it keeps its bind pose. Both sentences are true, but the author has to notice alone that they describe the same arm.

With two bones that is easy, but a character skeleton has dozens. All the clip notes come before all the model notes, so the two halves of one slip can sit far apart. Case and separators are also a likely place for slips, because modelling tools and people disagree about spaces, dots, hyphens and underscores. The information needed to connect the halves is already in hand when the notes are written.

The tempting alternative is to let names that are spelled alike drive each other. I decide against it. The header describes the converter as reproducing where the program holds each bone, and it promises that a clip bone drives the model bone of the same name. If the converter paired bones more loosely than the program does, the exported file could move an arm that probably stands still in the program. The mistake would then be hidden instead of explained. A hint leaves the conversion alone and lets the author correct the source file.

So `clipBoneOf` keeps coming from exact names only, and the new work concerns text alone. After the exact pass, `PairAlikeBones` looks at the bones left over on both sides and pairs those whose `SpellingKey` is equal. A note on a paired bone gets a short ending in parentheses that quotes the other bone's name. A note on an unpaired bone keeps its wording to the letter, and no note appears or disappears.

For the example above, the key of both arm names is "left_arm". The clip note now ends in: (the model's "left_arm" is spelled alike). The model note ends in: (the animation's "Left Arm" is spelled alike). `clipBoneOf` is still −1 and 1. I put the hint on both notes, because an author may be reading the list from either end, looking for a clip bone that is ignored or for a model bone that does not move.

The key has to be forgiving without being careless. It turns ASCII capitals into small letters, and it turns each space, dot and hyphen into an underscore. Dropping separators altogether would be simpler, but then "Bone_1_1" and "Bone_11" would share a key, and numbered bones are exactly where a wrong hint would mislead. I write out the ASCII range instead of calling `tolower`, so the result does not depend on the locale, and bytes from 0x80 up stay as they are.

The present loop writes a clip note as soon as a clip bone fails to pair, and that order is a problem for the hint. At that moment a later clip bone may still claim the very model bone that the hint would name. With a model of "head" and "tail" and a clip of "Head" and "head", the first clip bone would be pointed at "head", which the second clip bone is about to take. The claims therefore have to be finished before any note is written.

That splits the loop in two. The first pass fills `clipBoneOf` and marks each claiming clip bone in `clipUsed`, and the second pass writes the notes for the clip bones that are not marked. Both passes run in ascending order of `c`, so the clip notes come out in the same order as today. The model notes still follow them in slot order.

Repeated names need care. Suppose the model holds "a", "a" and "x", and the clip holds "a", "a" and "y". The first "a" of each side pair up, and the second "a" of each side is left over. Comparing keys alone would then announce that "a" is spelled like "a", which helps nobody. `PairAlikeBones` therefore offers only model bones that are the first of their name, which it checks against `modelByName`. An unclaimed first holder means that no clip bone has that exact name, so a hint can never quote the name it is attached to.

Several leftover bones can also share one key. I follow the rule the lookup already has for equal names: the first of each side pair up. `emplace` leaves an existing entry in place, so the lowest model slot holds the key, and the entry is erased once a clip bone takes it. If "ARM L" and "Arm.L" are both left over in the clip while "arm_l" is the only candidate in the model, "ARM L" gets the hint and "Arm.L" keeps the plain note. Each hint on one side therefore has its counterpart on the other.

A clip bone that repeats a name already taken is still reported with the same words as a name the model lacks. I leave that wording alone, since it is a separate question and changing it would alter notes that have nothing to do with spelling. The quoted name in the hint goes through `PrintableName`, like the names already in these notes, so a control byte in the other side's name does not reach the terminal raw.

The interface stays as it is. `BoneMatch` still carries a vector of indices and a vector of strings, and the exporter goes on passing `clipBoneOf` to `PoseClip`, which sees the same values as before. The cost is one extra hash map of leftover names, built only when the match goes by name. That is small next to posing each frame of the clip.

A test should pin the arm example first: `clipBoneOf` is −1 and 1, there are two notes, and each ends in the other bone's name. A second case should have the clip with "Head" before "head" and check that "Head" gets no hint, which guards the two-pass order. The repeated "a" case should show four notes without any hint. Finally, "Bone_1_1" left over against "Bone_11" should keep both notes plain, so that nobody later loosens the key without noticing.

@@ -3,7 +3,8 @@
  * local transforms. MatchClipBones yields clipBoneOf, one entry per model bone. PoseClip uses it
  * with the Skeleton to pick each bone's absolute matrix per frame, the clip's or the bind pose's,
  * and derives local transforms under the parent's. Messages for the user come back as strings, and
- * PrintableName keeps bone names in them printable.
+ * PrintableName keeps bone names in them printable. When bones are matched by name, a message on a
+ * bone left over also names a bone left over on the other side that is spelled alike.
  */
 #include "smd2gltf/clip_poses.h"
 
@@ -13,6 +14,26 @@
 #include <unordered_map>
 
 namespace smd2gltf {
+
+namespace {
+
+// Equal for names that differ only in the case of ASCII letters or in their separators: capitals
+// become small letters, and each space, dot or hyphen becomes an underscore. Separators are
+// replaced, not dropped, so "Bone_1_1" and "Bone_11" stay apart.
+std::string SpellingKey(const char* name) {
+    std::string key;
+    for (const char* p = name; *p; ++p) {
+        char c = *p;
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == ' ' || c == '.' || c == '-')
+            c = '_';
+        key += c;
+    }
+    return key;
+}
+
+}  // namespace
 
 std::string PrintableName(const char* name) {
     std::string out;
@@ -30,6 +51,48 @@
     }
     return out;
 }
+
+namespace {
+
+// For each bone left over by the match, the one spelled alike on the other side (−1: none).
+struct AlikeBones {
+    std::vector<int> modelOfClip;
+    std::vector<int> clipOfModel;
+};
+
+// Pairs the clip bones not in clipUsed with the model bones that clipBoneOf leaves at −1, by
+// SpellingKey. Of bones that share a key, the first of each side pair up.
+AlikeBones PairAlikeBones(const Bone* modelBones, const Bone* clipBones,
+                          const std::unordered_map<std::string_view, int>& modelByName,
+                          const std::vector<int>& clipBoneOf, const std::vector<bool>& clipUsed) {
+    AlikeBones alike;
+    alike.modelOfClip.assign(clipUsed.size(), -1);
+    alike.clipOfModel.assign(clipBoneOf.size(), -1);
+    std::unordered_map<std::string, int> modelByKey;
+    for (size_t b = 0; b < clipBoneOf.size(); ++b) {
+        const char* name = modelBones[b].name;
+        // Only the first bone of a name is offered. When it is unclaimed, no clip bone has that
+        // exact name, so a pair never consists of two equal names.
+        if (clipBoneOf[b] < 0 && modelByName.at(name) == int(b))
+            modelByKey.emplace(SpellingKey(name), int(b));
+    }
+    for (size_t c = 0; c < clipUsed.size(); ++c) {
+        if (clipUsed[c]) continue;
+        auto found = modelByKey.find(SpellingKey(clipBones[c].name));
+        if (found == modelByKey.end()) continue;
+        alike.modelOfClip[c] = found->second;
+        alike.clipOfModel[size_t(found->second)] = int(c);
+        modelByKey.erase(found);
+    }
+    return alike;
+}
+
+// The ending of a note on a leftover bone; owner says whose bone name is.
+std::string AlikeHint(const char* owner, const char* name) {
+    return std::string(" (") + owner + " \"" + PrintableName(name) + "\" is spelled alike)";
+}
+
+}  // namespace
 
 BoneMatch MatchClipBones(const smd::Reference& reference, const smd::Animation& clip,
                          const std::string& clipName) {
@@ -67,29 +130,43 @@
         return match;
     }
 
-    // By name; of bones that share a name, the first of each side pair up.
+    // By exact name; of bones that share a name, the first of each side pair up. A bone whose name
+    // is only spelled alike is not driven, but the notes point it out.
     std::unordered_map<std::string_view, int> modelByName;
     // Walking backwards makes the lowest slot write last, so a repeated model name maps to its
     // first bone. The map's views point into reference.bones, which outlive it here.
     for (int b = modelCount; b-- > 0;) modelByName[reference.bones[b].name] = b;
+    std::vector<bool> clipUsed(size_t(clipCount), false);
     for (int c = 0; c < clipCount; ++c) {
         auto found = modelByName.find(clipBones[c].name);
+        if (found != modelByName.end() && match.clipBoneOf[size_t(found->second)] < 0) {
+            match.clipBoneOf[size_t(found->second)] = c;
+            clipUsed[size_t(c)] = true;
+        }
+    }
+    // The notes wait until all claims are made, so that a hint names only bones left over.
+    const AlikeBones alike = PairAlikeBones(reference.bones.get(), clipBones, modelByName,
+                                            match.clipBoneOf, clipUsed);
+    for (int c = 0; c < clipCount; ++c) {
+        if (clipUsed[size_t(c)]) continue;
         // A clip bone whose model bone is already taken, such as a second clip bone of the same
         // name, is reported as unused, just like a name the model lacks.
-        if (found != modelByName.end() && match.clipBoneOf[size_t(found->second)] < 0) {
-            match.clipBoneOf[size_t(found->second)] = c;
-        } else {
-            match.notes.push_back("animation " + clipName + ": its bone \"" +
-                                  PrintableName(clipBones[c].name) +
-                                  "\" is not in the model and is not used");
-        }
+        std::string note = "animation " + clipName + ": its bone \"" +
+                           PrintableName(clipBones[c].name) +
+                           "\" is not in the model and is not used";
+        const int b = alike.modelOfClip[size_t(c)];
+        if (b >= 0) note += AlikeHint("the model's", reference.bones[b].name);
+        match.notes.push_back(note);
     }
     // Each model bone that no clip bone claimed is reported once.
-    for (int b = 0; b < modelCount; ++b)
-        if (match.clipBoneOf[size_t(b)] < 0)
-            match.notes.push_back("animation " + clipName + " has no bone \"" +
-                                  PrintableName(reference.bones[b].name) +
-                                  "\": it keeps its bind pose");
+    for (int b = 0; b < modelCount; ++b) {
+        if (match.clipBoneOf[size_t(b)] >= 0) continue;
+        std::string note = "animation " + clipName + " has no bone \"" +
+                           PrintableName(reference.bones[b].name) + "\": it keeps its bind pose";
+        const int c = alike.clipOfModel[size_t(b)];
+        if (c >= 0) note += AlikeHint("the animation's", clipBones[c].name);
+        match.notes.push_back(note);
+    }
     return match;
 }
 
